The spectrum window's tests leave parts of the axis entry unchecked. The minimum entry is tried with just one refused value, 400, and after that refusal only the message is compared. Nothing shows whether the box is emptied and stays open, or whether the axis keeps its old minimum. No test clicks the spectrum while the maximum is being entered, or checks what an accepted maximum does to a cursor already drawn. Please cover these cases, including a minimum above the maximum, so that a stray cursor or a half-applied entry does not go unnoticed.

The minimum entry test opens `txtSpeMinInp` on the log axis, clears it, types 400, presses Return and compares the last message with `kMinNotBelowMax`. It then types 50 straight away. So the refusal is judged by its message alone, and the state of the window at that moment is only implied by the fact that the next typing works.

That leaves room for a quiet regression. If the refused 400 were written to `lblSpe1` before the check ran, the message would still be right and the later 50 would overwrite the wrong caption. I therefore want three things stated right after the message: the box is empty, it is still visible, and `lblSpe1` still reads 10. The emptiness matters because 50 is typed without another clear. If the box still held 400 with the cursor at its end, the text would become 40050.

The single value 400 is also the edge case, since it should equal the axis maximum that the sample sets. A comparison wrongly written as an equality test would pass with it. A second value above the maximum closes that gap, and 500 is enough. The steps are identical for both values, so a data function with the rows `equal` and `above` fits better than a copied test, and QtTest names the failing row. For `equal` the typed text is 400 as it is today. For `above` it is 500, the same message is expected, and 50 is then accepted in both rows.

The other gap lies between the entry and the mouse. As far as I know the program disables `pictSPE` while the maximum is being entered, and a disabled Qt widget does not pass a mouse press on to its `mousePressEvent`. `PictureBox` reports clicks through its `mouseDown` signal, which is probably what the cursor handling listens to. The user-visible consequence is that a click during entry draws nothing, and that is better checked by clicking than by reading the enabled state alone.

The new test opens the maximum entry, clicks at 150 and expects 0 dark pixels in that column between heights 10 and 180, with `lblSPCut(0)` hidden. Without the block, the same click would leave a dotted line there and show the label. The test then enters 0.5, which should be refused with `kMaxBelowOne`, and clicks again. That second click matters because a refusal path that enabled the picture box too early would let a cursor in while the entry box is still open.

After that it enters 600 and clicks at 200, expecting dark pixels and a visible label. This half keeps the test honest: if the clicks never reached the box for some other reason, the earlier zeros would prove nothing. I use a different x for the last click so that it does not depend on the column that was probed before.

The second new test covers the reverse order, with the cursor first and the entry afterwards. A click at 150 shows `lblSPCut(0)`, and then 600 is entered as the maximum. An accepted maximum should recompute the plot, and a recomputed plot should carry no cursors. So column 150 must hold 0 dark pixels again and the label must be hidden. A leftover line would be worse than a cosmetic flaw, because on an axis of 600 the old pixel column stands for a different age than the label says. Comparing `lblSpe3` with 600 first makes sure that the value was really accepted.

Both new tests click an axis label, fetch the entry box and type a value, so I put that into two small helpers beside `clickSpectrum`. `openEntry` clicks the label and returns the line edit, and `enterValue` clears the box, types and presses Return. I do not use `enterValue` in the minimum entry test. Its built-in clear would hide whether the program empties the box after a refusal, and that is exactly what the new comparison there is about.

I considered adding the upper limit of the maximum as an accepted value, and also a maximum below the age of the grain. Both touch behaviour that I would have to check first, namely how the histogram copes with a very long axis and which warning appears for a grain outside it. They belong to a different question from the state of the window during an entry, so I leave them alone.

The comment at the top of the tests describes what they cover, so it should also say that the spectrum takes no clicks while the maximum is entered. Only the tests change, and the existing comparisons all stay. What they should pin down is the message, box and caption after a refused minimum, the ignored clicks before and after a refused maximum, and the cleared cursor after an accepted one.

@@ -1,6 +1,7 @@
 // The spectrum on the main window: clicks set cursor lines, labels and rays, the third
 // click erases the first (pixel probes); the axis entry boxes accept and refuse values
-// with their messages; right clicks reach the options dialog.
+// with their messages, and while the maximum is entered the spectrum takes no clicks;
+// right clicks reach the options dialog.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -87,6 +88,19 @@
     QTest::mouseClick(spe, button, {}, spe->toWidget(x, 110));
 }
 
+// Opens an axis entry by a click on its label and returns the entry box.
+QLineEdit* openEntry(FrmMainWindow& w, const char* label, const char* entry) {
+    QTest::mouseClick(w.label(label), Qt::LeftButton);
+    return qobject_cast<QLineEdit*>(w.control(entry));
+}
+
+// Replaces what an entry box holds and presses Return.
+void enterValue(QLineEdit* box, const QString& typed) {
+    box->clear();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 class SpectrumInteractionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -193,7 +207,13 @@
         QCOMPARE(p.state->spectrum.Spe_Scale_Max, 600.0);
     }
 
+    void minimumEntryOnTheLogAxis_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("equal") << "400";
+        QTest::newRow("above") << "500";
+    }
     void minimumEntryOnTheLogAxis() {
+        QFETCH(QString, typed);
         Program p;
         loadSample(p);
         FrmMainWindow& w = p.main();
@@ -206,9 +226,13 @@
         auto* box = qobject_cast<QLineEdit*>(w.control("txtSpeMinInp"));
         QVERIFY(box->isVisible());
         box->clear();
-        QTest::keyClicks(box, "400");
+        QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(QString::fromStdString(p.services.messageBox.lastText()), QString(kMinNotBelowMax));
+        // Refused: the box is empty and still open, the axis keeps its minimum.
+        QCOMPARE(box->text(), QString());
+        QVERIFY(box->isVisible());
+        QCOMPARE(w.caption("lblSpe1"), std::string("10"));
         QTest::keyClicks(box, "50");
         QTest::keyClick(box, Qt::Key_Return);
         // The grain of 100 Ma still lies inside: no warning, the axis starts at 50.
@@ -217,6 +241,40 @@
         QVERIFY(!box->isVisible());
     }
 
+    void spectrumTakesNoClicksWhileTheMaximumIsEntered() {
+        Program p;
+        loadSample(p);
+        FrmMainWindow& w = p.main();
+        PictureBox* spe = w.pictureBox("pictSPE");
+        QLineEdit* box = openEntry(w, "lblSpe3", "txtSpeMaxInp");
+        clickSpectrum(w, 150);
+        QCOMPARE(darkPixels(spe, 150, 10, 180), 0);
+        QVERIFY(!w.label("lblSPCut(0)")->isVisible());
+        // A refused value leaves the spectrum closed to clicks.
+        enterValue(box, "0.5");
+        QCOMPARE(QString::fromStdString(p.services.messageBox.lastText()), QString(kMaxBelowOne));
+        clickSpectrum(w, 150);
+        QCOMPARE(darkPixels(spe, 150, 10, 180), 0);
+        QVERIFY(!w.label("lblSPCut(0)")->isVisible());
+        // An accepted one opens it again.
+        enterValue(box, "600");
+        clickSpectrum(w, 200);
+        QVERIFY(darkPixels(spe, 200, 10, 180) > 0);
+        QVERIFY(w.label("lblSPCut(0)")->isVisible());
+    }
+
+    void acceptedMaximumRemovesTheCursors() {
+        Program p;
+        loadSample(p);
+        FrmMainWindow& w = p.main();
+        clickSpectrum(w, 150);
+        QVERIFY(w.label("lblSPCut(0)")->isVisible());
+        enterValue(openEntry(w, "lblSpe3", "txtSpeMaxInp"), "600");
+        QCOMPARE(w.caption("lblSpe3"), std::string("600"));
+        QCOMPARE(darkPixels(w.pictureBox("pictSPE"), 150, 10, 180), 0);
+        QVERIFY(!w.label("lblSPCut(0)")->isVisible());
+    }
+
     void minimumLabelOnALinearAxisDoesNothing() {
         Program p;
         loadSample(p);
